The AES-128 code always carries its round tables: two directions, four tables each, 256 words per table, so 8 KiB of constant data. A build that cares more about size or data cache than about cipher speed has no way to leave them out. Please add a build option, `RV_AES128_NO_ROUND_TABLES`, that drops the round tables and computes the mixing in each round instead. Ciphertext, plaintext and both key schedules must be identical with and without it. The tables stay the default, and the existing functions keep their signatures, so callers need no change.

The round tables are a straightforward trade of memory for work. `RoundTables` holds `forward[4][256]` and `inverse[4][256]`, both of `u32`, which makes 2 * 4 * 256 * 4 = 8192 bytes of constant data. `runRounds` takes one of these arrays as its `T` parameter and builds each output column from four lookups and a round key word. That is a good default, but it is the only choice, because both public block functions pass `kTables` directly.

What the tables store is not independent information. Each entry is an S-box result multiplied by the mix-columns factors, and tables 1 to 3 are rotations of table 0. The S-boxes are needed anyway, since the last round uses `sbox` without any mixing. So a build can give up the 8 KiB and still have everything it needs, provided that something computes the mix-columns step at run time.

The natural form of the option is a preprocessor macro that the build defines for this source. The aim is for the data to be absent from the binary, and a run-time switch would have to keep `kTables` around in case someone asked for it. A macro also leaves the four public functions exactly as they are. The encrypted stream code and the AES tests call those functions with plain byte pointers, and they have no reason to know which variant they got.

I consider the middle ground that the rotation property suggests, which is to keep one table per direction and rotate at each lookup. That would cut the data to 2 KiB, but it would be a third variant to build and test. The request is for a build without round tables, so I keep two variants: the full tables or none.

For the table-free round I want to work on whole columns, because the state is already held as packed `u32` words with row r in bits 8r. The building block is `xtimeColumn`, which doubles four field elements at once. It masks with 0x7F7F7F7F before shifting, so that no bit crosses into the next byte. It then takes the old top bit of each byte, moved down to 0x01010101 positions, and multiplies by 0x1B. Each product fits in its own byte, so there is no carry between rows.

`mixColumn` follows from the matrix. Output row r is 2 times row r, 3 times row r + 1, and 1 times each of rows r + 2 and r + 3. With row r in bits 8r, a left rotation by 24 brings row r + 1 down to row r, a rotation by 16 brings row r + 2, and a rotation by 8 brings row r + 3. `invMixColumn` has the same shape with the factors 14, 11, 13 and 9, assembled from the doubled words `x2`, `x4` and `x8`.

At that point the factors would exist in several forms: the `gmul` calls in `makeRoundTables`, the byte loops in `invMixColumns`, and the new column functions. I prefer to have one definition of each mixing step that serves both variants. A table 0 entry is simply the mix of a column whose row 0 holds the S-box value and whose other rows are zero, so `makeRoundTables` can call `mixColumn(s)` and `invMixColumn(v)`. `gmul` then has no job left and goes away. It also means that neither build has a helper that sits unused and draws a warning.

A concrete entry confirms that the tables keep their contents. For i = 0 the forward S-box gives 0x63. The present `pack(gmul(s, 2), s, s, gmul(s, 3))` has the bytes 0xC6, 0x63, 0x63 and 0xA5, so the word is 0xA56363C6. With `mixColumn(0x63)`, `x2` is 0xC6, the rotation of 0xC6 ^ 0x63 = 0xA5 by 24 gives 0xA5000000, and the other two rotations place 0x63 in rows 2 and 1. The result is again 0xA56363C6. For an inverse S-box value of 1, both forms give 0x0B0D090E.

The two variants also agree on a full round column. Suppose that the row shift brings four zero bytes into a column. Through the tables, the result is the XOR of the four rotations of 0xA56363C6, and each byte of it is 0xA5 ^ 0x63 ^ 0x63 ^ 0xC6 = 0x63. Without tables, the S-box gives 0x63636363, and `mixColumn` maps that word to itself, because 2, 3, 1 and 1 XOR to 1. Both variants then apply the same round key word.

To keep `runRounds` free of conditionals, I move the choice into two small functions, `encryptColumn` and `decryptColumn`. Each takes the four bytes that the row shift has selected and returns the substituted and mixed column, either from `kTables` or from the S-box followed by the mixing function. `runRounds` receives one of them as a template argument next to `step`. The target is therefore a compile-time constant, and the compiler can probably inline it, so I expect the default build to end up with essentially the same lookups as today.

The rest of `runRounds` keeps its structure. The first key addition, the `(c + step) & 3` column selection and the last round with plain `sbox` lookups apply equally to both variants. Its comment says that the mixing goes through the tables, which would be false with the option, so I reword it to say that `roundColumn` does the S-box and the mixing.

The decryption schedule has to match the decryption rounds, since `invMixColumns` is what turns the middle round keys into the form that the equivalent inverse cipher expects. Today it computes the factors 14, 11, 13 and 9 byte by byte with `xtime`. I let it load each column, apply `invMixColumn` and store the column back. The arithmetic is the same, so the decrypt keys are byte for byte what they are now, and a schedule computed by one variant is valid for the other.

Since the column functions are `constexpr`, I can pin them at compile time in the same way as the S-box is pinned. The column DB 13 53 45 mixes to 8E 4D A1 BC, which in packed form is 0x455313DB to 0xBCA14D8E. One `static_assert` covers that direction and the inverse together. It uses four different bytes, one of them with the top bit set, so a wrong rotation or a missed reduction by 0x1B stops the build in either variant.

For run-time coverage, the existing AES tests should pass unchanged in the default build, and the same tests should be built once more with `RV_AES128_NO_ROUND_TABLES` defined for this source. The things to hold fixed are a known ciphertext, a decryption back to the plaintext and the contents of both schedules. The cost of the option is more arithmetic in each of the nine mixing rounds, most of it in decryption, where three doublings are needed per column. That is why the tables remain the default.

@@ -1,6 +1,11 @@
 #include "rv/Aes128.h"
 
 #include "rv/Types.h"
+
+// Build option: with RV_AES128_NO_ROUND_TABLES defined, the 8 KiB of round
+// tables are left out and each round computes its mix-columns step from the
+// S-box output. Blocks and key schedules come out the same either way; the
+// tables take fewer operations per round, so they are the default.
 
 namespace Rv {
 
@@ -42,23 +47,38 @@
 
 static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xED);
 
+// A state column as one word, with row r in bits 8r.
+constexpr u32 pack(u8 r0, u8 r1, u8 r2, u8 r3) { return u32(r0) | u32(r1) << 8 | u32(r2) << 16 | u32(r3) << 24; }
+
+constexpr u32 rotl32(u32 x, int k) { return k == 0 ? x : (x << k) | (x >> (32 - k)); }
+
+// xtime on each of the four bytes of w.
+constexpr u32 xtimeColumn(u32 w) { return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B); }
+
+// MixColumns on one column: output row r is 2, 3, 1, 1 times the input rows
+// r, r + 1, r + 2, r + 3. Rotating by 24, 16, 8 brings the last three to row r.
+constexpr u32 mixColumn(u32 w) {
+  const u32 x2 = xtimeColumn(w);
+  return x2 ^ rotl32(x2 ^ w, 24) ^ rotl32(w, 16) ^ rotl32(w, 8);
+}
+
+// InvMixColumns on one column, likewise with the factors 14, 11, 13, 9;
+// 9 = 8+1, 11 = 8+2+1, 13 = 8+4+1, 14 = 8+4+2.
+constexpr u32 invMixColumn(u32 w) {
+  const u32 x2 = xtimeColumn(w);
+  const u32 x4 = xtimeColumn(x2);
+  const u32 x8 = xtimeColumn(x4);
+  const u32 x9 = x8 ^ w;
+  return x8 ^ x4 ^ x2 ^ rotl32(x9 ^ x2, 24) ^ rotl32(x9 ^ x4, 16) ^ rotl32(x9, 8);
+}
+
+static_assert(mixColumn(0x455313DB) == 0xBCA14D8E && invMixColumn(0xBCA14D8E) == 0x455313DB);
+
+#ifndef RV_AES128_NO_ROUND_TABLES
+
 // Round tables: one S-box lookup and the mix-columns multiples of its
-// result, a column packed with row r in bits 8r. Table k is table 0
-// rotated by 8k bits, the multiples of row k's byte.
-constexpr u8 gmul(u8 a, u8 b) {
-  u8 p = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (b & 1) p = u8(p ^ a);
-    a = xtime(a);
-    b = u8(b >> 1);
-  }
-  return p;
-}
-
-constexpr u32 pack(u8 r0, u8 r1, u8 r2, u8 r3) { return u32(r0) | u32(r1) << 8 | u32(r2) << 16 | u32(r3) << 24; }
-
-constexpr u32 rotl32(u32 x, int k) { return k == 0 ? x : (x << k) | (x >> (32 - k)); }
-
+// result, as a packed column. Table k is table 0 rotated by 8k bits, the
+// multiples of row k's byte.
 struct RoundTables {
   u32 forward[4][256];
   u32 inverse[4][256];
@@ -69,8 +89,8 @@
   for (int i = 0; i < 256; ++i) {
     const u8 s = kBoxes.forward[i];
     const u8 v = kBoxes.inverse[i];
-    const u32 f = pack(gmul(s, 2), s, s, gmul(s, 3));
-    const u32 b = pack(gmul(v, 14), gmul(v, 9), gmul(v, 13), gmul(v, 11));
+    const u32 f = mixColumn(s);
+    const u32 b = invMixColumn(v);
     for (int k = 0; k < 4; ++k) {
       t.forward[k][i] = rotl32(f, 8 * k);
       t.inverse[k][i] = rotl32(b, 8 * k);
@@ -80,6 +100,26 @@
 }
 
 constexpr RoundTables kTables = makeRoundTables();
+
+#endif
+
+// The (inverse) S-box and mix-columns steps of one column, given the state
+// bytes that the row shift brings into it.
+inline u32 encryptColumn(u8 r0, u8 r1, u8 r2, u8 r3) {
+#ifdef RV_AES128_NO_ROUND_TABLES
+  return mixColumn(pack(kSBox[r0], kSBox[r1], kSBox[r2], kSBox[r3]));
+#else
+  return kTables.forward[0][r0] ^ kTables.forward[1][r1] ^ kTables.forward[2][r2] ^ kTables.forward[3][r3];
+#endif
+}
+
+inline u32 decryptColumn(u8 r0, u8 r1, u8 r2, u8 r3) {
+#ifdef RV_AES128_NO_ROUND_TABLES
+  return invMixColumn(pack(kInvSBox[r0], kInvSBox[r1], kInvSBox[r2], kInvSBox[r3]));
+#else
+  return kTables.inverse[0][r0] ^ kTables.inverse[1][r1] ^ kTables.inverse[2][r2] ^ kTables.inverse[3][r3];
+#endif
+}
 
 inline u32 loadColumn(const u8* p) { return pack(p[0], p[1], p[2], p[3]); }
 
@@ -95,17 +135,18 @@
 // The ten rounds of either direction. Each round: the (inverse) S-box,
 // the row shift (row r of column c comes from column c + step * r: step 1
 // shifts left for encryption, step 3 right for decryption), the (inverse)
-// mix-columns through the tables, then the round key; the last round has
-// no mixing.
-template <int step>
-void runRounds(u8 block[16], const u8* keys, const u32 (&T)[4][256], const u8* sbox) {
+// mix-columns, then the round key; roundColumn does the S-box and the
+// mixing. The last round has no mixing and uses sbox alone.
+template <int step, u32 (*roundColumn)(u8, u8, u8, u8)>
+void runRounds(u8 block[16], const u8* keys, const u8* sbox) {
   u32 s[4];
   for (int c = 0; c < 4; ++c) s[c] = loadColumn(block + 4 * c) ^ loadColumn(keys + 4 * c);
   for (int round = 1; round < 10; ++round) {
     u32 t[4];
     for (int c = 0; c < 4; ++c) {
-      t[c] = T[0][row(s[c], 0)] ^ T[1][row(s[(c + step) & 3], 1)] ^ T[2][row(s[(c + 2 * step) & 3], 2)] ^
-             T[3][row(s[(c + 3 * step) & 3], 3)] ^ loadColumn(keys + 16 * round + 4 * c);
+      t[c] = roundColumn(row(s[c], 0), row(s[(c + step) & 3], 1), row(s[(c + 2 * step) & 3], 2),
+                         row(s[(c + 3 * step) & 3], 3)) ^
+             loadColumn(keys + 16 * round + 4 * c);
     }
     for (int c = 0; c < 4; ++c) s[c] = t[c];
   }
@@ -116,27 +157,9 @@
   }
 }
 
-// Applies InvMixColumns to the four columns at s: the matrix rows are
-// (14 11 13 9) rotated; 9 = 8+1, 11 = 8+2+1, 13 = 8+4+1, 14 = 8+4+2.
+// Applies InvMixColumns to the four columns at s.
 inline void invMixColumns(u8 s[16]) {
-  for (int c = 0; c < 4; ++c) {
-    u8* col = s + 4 * c;
-    u8 x1[4], x2[4], x4[4], x8[4];
-    for (int r = 0; r < 4; ++r) {
-      x1[r] = col[r];
-      x2[r] = xtime(x1[r]);
-      x4[r] = xtime(x2[r]);
-      x8[r] = xtime(x4[r]);
-    }
-    for (int r = 0; r < 4; ++r) {
-      int r1 = (r + 1) & 3, r2 = (r + 2) & 3, r3 = (r + 3) & 3;
-      u8 m14 = u8(x8[r] ^ x4[r] ^ x2[r]);
-      u8 m11 = u8(x8[r1] ^ x2[r1] ^ x1[r1]);
-      u8 m13 = u8(x8[r2] ^ x4[r2] ^ x1[r2]);
-      u8 m9 = u8(x8[r3] ^ x1[r3]);
-      col[r] = u8(m14 ^ m11 ^ m13 ^ m9);
-    }
-  }
+  for (int c = 0; c < 4; ++c) storeColumn(s + 4 * c, invMixColumn(loadColumn(s + 4 * c)));
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
 }
 
 void aes128CryptWithCryptKey(unsigned char block[16], const unsigned char roundKeys[176]) {
-  runRounds<1>(block, roundKeys, kTables.forward, kSBox);
+  runRounds<1, encryptColumn>(block, roundKeys, kSBox);
 }
 
 void aes128CalculateDecryptKey(const unsigned char key[16], unsigned char decryptKeys[176]) {
@@ -175,7 +198,7 @@
 }
 
 void aes128DecryptWithDecryptKey(unsigned char block[16], const unsigned char decryptKeys[176]) {
-  runRounds<3>(block, decryptKeys, kTables.inverse, kInvSBox);
+  runRounds<3, decryptColumn>(block, decryptKeys, kInvSBox);
 }
 
 }  // namespace Rv
